On the Billing page, the figure beside "Cash Received" is change to hand back or a balance still owed, and the only thing telling them apart is a small minus sign. An operator in a hurry can easily miss it. Make a balance stand out in a different colour, both while cash is typed and after the bill is saved. The figures themselves must stay as they are.

The label m_change carries two opposite meanings. A positive figure is money the operator hands back, and a negative one is money the customer still owes. Both showChange() and saveBill() only call setText() on it, with the NumberMask::Fixed2NoLeadingZero mask, so both cases appear in the same colour. With a total of 50, no advance payment and 20 in the cash field, the label reads "-30.00". With 80 in the field it reads "30.00". One character separates the two, at the moment when the operator is looking at the cash rather than at the screen.

I want the colour to be decided where the text is decided. Two functions write this label, so colouring it in showChange() alone would be wrong: saveBill() writes result.change directly and could leave a colour that belongs to an earlier figure. A free function next to amountText() can take the label and the optional amount, set the text and set the palette together. Both callers then use it, and the class declaration needs no new member. saveBill() keeps its check on result.change, so a save that works out no change still leaves the label alone.

The obvious test for a balance is to compare the amount with Money(), but Money holds four decimals while the label shows two. With a total of 50 and 49.996 in the cash field, the amount is -0.004, which the mask shows as ".00", because formatNumber never puts a minus on a value that shows as zero. A comparison with zero would paint that ".00" red, which would look like a fault. Testing whether the formatted text starts with '-' keeps the colour and the visible sign in agreement, and -30 turns red while ".00" and "30.00" do not. A missing amount gives an empty text from amountText(), which has no minus either, so the label goes back to its usual colour.

For the colour itself I prefer a palette to a style sheet. A freshly constructed QPalette has no roles set explicitly, so passing it to setPalette() returns the label to the colours it inherits, and no normal colour has to be remembered. For a balance, only QPalette::WindowText is set, to a dark red, and the other roles still come from the parent. If the program applies a style sheet that sets a text colour, that would probably win over the palette, which is worth checking. The minus sign stays, so the colour is an addition for anyone who cannot distinguish it.

A test should open a bill that has a total and compare the label's WindowText colour for too little cash, enough cash and a shortfall below half a cent. It should also go from a balance back to change, since a colour that is set but not reset is the likeliest mistake. Saving with too little cash should leave the balance red, and the texts should match what the mask gives today.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,6 +73,21 @@
 QString amountText(const std::optional<Money> &amount, NumberMask mask)
 {
     return amount ? amount->text(mask) : QString();
+}
+
+// Shows the change, or in red the balance still owed. The minus sign stays, so the colour is not
+// the only mark of a balance.
+void showChangeOrBalance(QLabel *label, const std::optional<Money> &amount)
+{
+    const QString text = amountText(amount, NumberMask::Fixed2NoLeadingZero);
+    // A palette without any colour set gives the label back the colours it inherits.
+    QPalette palette;
+    // The sign is taken from the text and not from the amount: -0.004 shows as .00, and a red .00
+    // would be a riddle.
+    if (text.startsWith(QLatin1Char('-')))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 QFrame *separator(QWidget *parent)
@@ -298,8 +314,7 @@
 
 void BillingTab::showChange()
 {
-    m_change->setText(amountText(m_bill.change(m_cashReceived->text()),
-                                 NumberMask::Fixed2NoLeadingZero));
+    showChangeOrBalance(m_change, m_bill.change(m_cashReceived->text()));
 }
 
 void BillingTab::refillDescriptions()
@@ -359,7 +374,7 @@
     m_saveBill->setEnabled(false);
     const SaveResult result = m_bill.save(m_cashReceived->text());
     if (result.change)
-        m_change->setText(result.change->text(NumberMask::Fixed2NoLeadingZero));
+        showChangeOrBalance(m_change, result.change);
     // The usage grid stays off until showBill() sets it again for the next opened bill.
     if (result.outcome == SaveOutcome::Saved)
         m_usageGrid->setEnabled(false);
